The bare weekly baseline should read as plainly as hand-written code can, but its walk is hard to follow. The function that fills the rows also derives the rates and the payment. Inside the loop, the working interest and principal already belong to the following payment while the current row is still being stored. When the loan is paid off early, the balance is reduced once more for a payment that gets no row.

Separate deriving the loan's terms from walking the balance, and let each pass of the loop deal with its own payment. The returned rows must stay exactly as they are for current callers.

`BareWeeklySchedule` is the yardstick the engine is measured against, so a reader should be able to check it at a glance. Two things get in the way. The rate and payment derivation runs straight into the loop inside one function, and the loop itself is shifted by one payment. `interest` and `principal` are initialised before the loop and recomputed in the middle of each pass for the next payment. That is why the row needs the copies `paidInterest` and `paidPrincipal`, and why three lines of comment have to explain them.

The shift also affects how the loop ends. The present code subtracts `principal` from `balance` first, and only then tests `paidInterest <= 0` and breaks. After an early payoff, `balance` has therefore been reduced by a payment that has no row. The settlement below only asks whether `balance` is under 2, so the result is right, but the variable no longer describes the last row, and a reader has to work out that this does no harm.

I want each pass to start from the balance before payment k. It computes `interest`, stops if that is not positive, derives `principal`, applies the rounding for a year's first payment, reduces the balance and stores the row. The copies and their explanation then have no purpose. The derivation goes into a helper in the anonymous namespace, `weeklyTermsOf`, which returns a small `WeeklyTerms` struct with the rate, the payment, the payments per year and the bound. The walk needs nothing else from the derivation, so `rule` and the intermediate doubles stay out of its scope.

With rate 0.001, payment 11 and balance 1000, the present loop enters with interest 1 and principal 10 already computed. It copies them, lowers the balance to 990, overwrites the working variables with 0.99 and 10.01, and stores the row from the copies. The new loop computes 1 and 10 at the top of the pass, lowers the balance to 990 and stores the same 1, 10 and 990. The value 0.99 first appears in the next pass, where it belongs.

Take the same rate and payment with 10 owed before a payment and room under the bound for one more. Interest is 0.01 and principal 10.99, so the row stores a balance of -0.99 in both versions. In the next pass the present code sees interest of -0.00099, but it has already lowered the balance to about -11.991 when it breaks. The new code breaks with -0.99 still in place. Both values are below 2, so the settlement runs on the same row either way. With a positive rate, an interest that is not positive implies a balance of practically zero or less, so moving the test earlier cannot change that decision.

A zero rate deserves a separate look. `base` is then 1, so the divisor becomes 0 and the payment is 0 divided by 0, which is NaN. The present loop passes that NaN principal through `bareMoney` in the first pass, before it reaches the interest test, and converting NaN to an integer is undefined behaviour. The new order sees interest 0 and leaves before any principal exists. The intended outcome, a table with just the blank row 0, is the same, and it no longer depends on what that conversion does. I do not add a separate zero-rate branch, because the loop's own stop test is enough.

The main risk is the last digit. The helper keeps the float `base`, the `Round8` calls and the order of the factors in `payment` exactly as they stand. Interest is still the rate times the balance, and principal is still the payment minus that interest, each evaluated in double. I considered giving the walk and the settlement functions of their own as well. The walk would then have to hand back both the rows and the unrounded balance, which adds plumbing to code whose point is to be plain, so they stay together.

The comments have to follow the code. The precondition about the frequency and the compounding moves to the helper that dereferences them, while the one about `firstPayDate` stays with `BareWeeklySchedule`. The signature does not change, and the benchmark and the test that call the function keep comparing its rows with the engine's schedule for equality.

That equality test is the right guard for this work. It should cover a loan that is paid off before the bound, one that runs right up to it, and a term longer than a year, so that the rounding of a year's first payment is exercised more than once. A zero-rate input that expects a single blank row would pin the new stopping order. I would check that case against the bare function alone, since how the engine treats a zero rate still has to be checked.

@@ -22,11 +22,16 @@
     return Money::fromUnits(static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5));
 }
 
-} // namespace
+// What the walk needs to know of a loan, fixed before the first payment.
+struct WeeklyTerms {
+    double rate = 0;        // interest per payment, as a fraction of the balance
+    double payment = 0;     // the level payment, unrounded
+    int periodsPerYear = 0; // payments per year
+    int bound = 0;          // the most payments the term allows
+};
 
-// The frequency, the compounding and firstPayDate must all yield a value, as they are dereferenced
-// untested. Additional payments in the input are not read.
-std::vector<ScheduleRow> BareWeeklySchedule(const ScheduleInput& in) {
+// The frequency and the compounding must both yield a value, as they are dereferenced untested.
+WeeklyTerms weeklyTermsOf(const ScheduleInput& in) {
     const FrequencyRule rule = *FrequencyRuleOf(in.frequency, in.dayCount);
     const double n = *CompoundingPeriodsOf(in.compounding);
     const float r = AnnualRateFraction(in.ratePercent.toDouble());
@@ -40,35 +45,42 @@
     const double divisor = 1 - Round8(1 / std::pow(static_cast<double>(base), years * n));
     const double payment = p * (monthly * rule.shareMultiplier / rule.shareDivisor) / divisor;
     const int bound = static_cast<int>(std::nearbyint(years * rule.loopPeriods));
+    return {rate, payment, rule.periodsPerYear, bound};
+}
+
+} // namespace
+
+// The input must suit weeklyTermsOf and hold a firstPayDate, which is dereferenced untested.
+// Additional payments in the input are not read.
+std::vector<ScheduleRow> BareWeeklySchedule(const ScheduleInput& in) {
+    const WeeklyTerms terms = weeklyTermsOf(in);
     const DayNumber first = *in.firstPayDate;
 
     std::vector<ScheduleRow> rows;
-    rows.reserve(static_cast<std::size_t>(bound) + 1);
+    rows.reserve(static_cast<std::size_t>(terms.bound) + 1);
     // The blank row 0 lets row k hold payment k and gives row 1 a zero total to build on.
     rows.emplace_back();
-    double balance = p, cumulativeInterest = 0, cumulativePrincipal = 0;
-    double interest = rate * balance, principal = payment - interest;
-    for (int k = 1; k <= bound; ++k) {
+    double balance = in.principal.toDouble(), cumulativeInterest = 0, cumulativePrincipal = 0;
+    for (int k = 1; k <= terms.bound; ++k) {
+        // Both parts of payment k come from the balance before it. With rate 0.001, payment 11
+        // and balance 1000 they are 1 and 10, and 990 is left.
+        const double interest = terms.rate * balance;
+        // Without interest there is no payment k, and balance stays as the last row left it.
+        if (interest <= 0)
+            break;
+        double principal = terms.payment - interest;
         // A year's first payment takes its principal part in fixed point
         // (where an additional payment would join it).
-        if ((k - 1) % rule.periodsPerYear == 0)
+        if ((k - 1) % terms.periodsPerYear == 0)
             principal = bareMoney(principal).toDouble();
-        // Saved because the next lines already work out the following payment. With rate 0.001,
-        // payment 11 and balance 1000, this row gets 1 and 10, while the next interest becomes
-        // 0.99.
-        const double paidInterest = interest, paidPrincipal = principal;
         balance -= principal;
-        interest = rate * balance;
-        principal = payment - interest;
-        if (paidInterest <= 0)
-            break;
-        cumulativeInterest += paidInterest;
-        cumulativePrincipal += paidPrincipal;
-        rows.push_back({0, k, first + 7 * (k - 1), bareMoney(paidInterest),
-                        bareMoney(paidPrincipal), bareMoney(balance), bareMoney(cumulativeInterest),
+        cumulativeInterest += interest;
+        cumulativePrincipal += principal;
+        rows.push_back({0, k, first + 7 * (k - 1), bareMoney(interest), bareMoney(principal),
+                        bareMoney(balance), bareMoney(cumulativeInterest),
                         bareMoney(cumulativePrincipal)});
     }
-    // The last payment pays what was left.
+    // The last payment pays what was left. Here balance is still the one after that payment.
     const std::size_t last = rows.size() - 1;
     if (balance < 2 && last > 0) {
         ScheduleRow& row = rows[last];
